Some tests of the SDL input devices fail badly when the behaviour they check breaks. If an expected finger is missing from a frame, the mouse and finger tests read its touch through a null pointer, which can bring down the whole test program instead of reporting a failure. If a required check in the controller test fails, the test returns with SDL's controller support still running and possibly the virtual controller still attached, which can disturb later tests. A missing finger should be an ordinary failure naming that finger, and the controller test should clean up however it ends.

The weakness only appears when something that the tests check breaks. That is the moment a test has to be most useful, and in two areas it is not: the lookups of single touches and the lifetime of the SDL resources in the controller test.

For the touches, the mouse and finger tests write expressions such as `input.touches.Find(0)->phase`. `Find` returns a `const Touch*`, and it is null when the finger has no touch in the frame. An `EXPECT_EQ` on such an expression cannot report the missing finger, because the null pointer is dereferenced while the argument is being evaluated. That is undefined behaviour and in practice usually a crash, so the remaining tests in the same program do not run.

The finger test shows why this matters. It asserts that there are two touches and then reads `Find(0)` and `Find(1)`. The count does not prove the ids, and the ids are precisely what the test is about. Suppose the second finger kept SDL's own id 42 instead of getting 1. The count is still 2, so the `ASSERT_EQ` passes, and then `Find(1)->position` reads through null. The very regression that the test exists for is the one it cannot report.

I want one small helper, `TouchOf`, that looks the finger up and returns the `Touch` by value. When the finger is missing, it records a failure and returns a default `Touch`. For the example above it reports that finger 1 has no touch this frame and that the fingers with one are 0 and 42. That second half is worth the few extra lines, since with wrong ids the first question is which ids were given out instead.

The alternative is an `ASSERT_NE` against null before each dereference. It would work, but it has to be repeated after each `BeginFrame`, and the mouse test has it only for the frame with the press. It also ends the test at the first missing finger. With the helper the test goes on, so the finger test can still say whether finger 0 is right when finger 1 is not. Returning a copy costs nothing that matters here, because `Touch` is a small struct of plain values.

The default value must not hide anything. A default `Touch` has the phase `Began` and the position (0, 0), so a check for `Began` on a missing finger would pass by itself. The test still fails, because `TouchOf` has already recorded a failure. In addition, each place that uses the helper has at least one check that the default cannot satisfy: `Moved`, `Ended`, or a position such as (80, 40). This is useful because the helper's own failure points at the helper's line, while the check after it points at the line in the test.

Where two fields of the same touch are checked, I take the touch once into a local variable and read both from it. Otherwise a missing finger would be reported twice for the same frame. In the mouse test this gives one value for the frame with the move and another for the frame with the release. The expected values stay as they are: a delta of (10, -10) after the move, and the position (110, 40) at the end even though the mouse has moved on to (300, 300).

The controller test has a different problem with the same root, which is that it only behaves well when everything succeeds. It calls `SDL_Init` at the top and `SDL_QuitSubSystem` as its last statement, and it closes and detaches the virtual stick in the middle. The `ASSERT_` macros return from the function when they fail. A failure therefore skips the final `SDL_QuitSubSystem`, and a failure between attaching and detaching also skips `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`.

Take a run where the virtual pad connects but `SDL_JoystickOpen` returns null. Today `ASSERT_NE` returns at once, the virtual device stays attached and the controller subsystem stays initialized. If the test runs again in the same process, the leftover pad is then still attached beside the new one, as if it were a real controller on the machine. Under the new lines the same failure leaves the function too, but on the way out the device is detached and the subsystem is shut down, so the next run starts clean.

Destructors are the natural fix, because they run on the early return of an `ASSERT_` just as they do at the end of the test. `ControllerSupport` starts SDL's controller support and stops it only if the start succeeded. `VirtualStick` attaches the device and holds the open handle. A gtest fixture with `TearDown` could handle the subsystem as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move to a suite with another name. Anybody who filters on the present name would lose it. A guard object inside the test avoids that.

`VirtualStick` needs more than a destructor, since pulling the controller out is part of what the test checks. It therefore has a `PullOut` that the test calls where the close and detach calls stand now, and the destructor calls the same function. `PullOut` sets the handle to null and the device index to -1, so the second call does nothing. That matters because a device index can be given to another device later, and detaching by a stale index could hit the wrong one. When attaching fails the index is negative, and the destructor then has nothing to undo.

The order of destruction also has to be right. The input probably closes the controllers it has opened when it is destroyed, so SDL must still be running at that point. I declare the `ControllerSupport` object outside the inner block that holds the input, so it is destroyed last. The `VirtualStick` comes after the input inside the block, so on an early return the device is detached first and the input is destroyed after it. That matches the normal course, where the stick is detached while the input is still alive. The inner block is no longer strictly needed, but it makes this order visible, and removing it would reindent most of the test for no gain.

The skip on machines without controller support stays. `Started()` is false exactly when `SDL_Init` returns something other than 0, and no other SDL call comes between that and `SDL_GetError()`, so the skip message is the same text as before. The same holds for the message after a failed attach. The instance id is still read before `PullOut`, as the comment next to it demands.

No new test case is needed, because these paths are only taken when a check fails. What I have to confirm is that the existing tests still pass with the same expected values. It is also worth trying one wrong finger id and one forced failure after the attach by hand, to see a readable failure for the first and a clean second round in the same process for the second.

@@ -67,6 +67,18 @@
   return event;
 }
 
+// The touch of one finger in this frame. A finger without one fails the test here and reads as a
+// default touch, so that the test reports the missing finger instead of crashing on a null
+// pointer.
+Touch TouchOf(const Input& input, int finger) {
+  if (const Touch* found = input.touches.Find(finger)) return *found;
+  std::ostringstream present;
+  for (const Touch& touch : input.touches.Touches()) present << " " << touch.fingerId;
+  ADD_FAILURE() << "finger " << finger
+                << " has no touch this frame; fingers with one:" << present.str();
+  return {};
+}
+
 TEST(SdlDevices, TheMouseLeftButtonIsFingerZero) {
   Input input;
   SDL_Event touchMouse = Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
@@ -88,14 +100,16 @@
   EXPECT_EQ(input.LastDevice(), InputDevice::Mouse);
   input.HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 110, 40));
   input.BeginFrame();
-  EXPECT_EQ(input.touches.Find(0)->phase, TouchPhase::Moved);
+  const Touch moved = TouchOf(input, 0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
   // The delta runs from the last frame's position: 110 - 100 = 10 and 40 - 50 = -10.
-  EXPECT_EQ(input.touches.Find(0)->delta, (Vector2{10, -10}));
+  EXPECT_EQ(moved.delta, (Vector2{10, -10}));
   input.HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 40));
   input.HandleSdlEvent(Mouse(SDL_MOUSEMOTION, 300, 300));  // no longer held: not a touch
   input.BeginFrame();
-  EXPECT_EQ(input.touches.Find(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(input.touches.Find(0)->position, (Vector2{110, 40}));
+  const Touch lifted = TouchOf(input, 0);
+  EXPECT_EQ(lifted.phase, TouchPhase::Ended);
+  EXPECT_EQ(lifted.position, (Vector2{110, 40}));
 }
 
 TEST(SdlDevices, FingersGetSmallIdsInOrderOfArrival) {
@@ -108,8 +122,8 @@
   ASSERT_EQ(input.touches.Touches().size(), 2u);
   // Fractions are scaled by the screen size: 0.5 * 800 = 400 and 0.5 * 400 = 200. The ids 0 and 1
   // follow arrival, not the size of SDL's own ids.
-  EXPECT_EQ(input.touches.Find(0)->position, (Vector2{400, 200}));
-  EXPECT_EQ(input.touches.Find(1)->position, (Vector2{200, 400}));
+  EXPECT_EQ(TouchOf(input, 0).position, (Vector2{400, 200}));
+  EXPECT_EQ(TouchOf(input, 1).position, (Vector2{200, 400}));
   EXPECT_EQ(input.LastDevice(), InputDevice::Touch);
 
   input.HandleSdlEvent(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
@@ -119,9 +133,10 @@
   input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 555, 0.1f, 0.1f));  // takes the freed id
   input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 1));
   input.BeginFrame();
-  EXPECT_EQ(input.touches.Find(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(input.touches.Find(0)->position, (Vector2{80, 40}));
-  EXPECT_EQ(input.touches.Find(1)->phase, TouchPhase::Moved);
+  const Touch newcomer = TouchOf(input, 0);
+  EXPECT_EQ(newcomer.phase, TouchPhase::Began);
+  EXPECT_EQ(newcomer.position, (Vector2{80, 40}));
+  EXPECT_EQ(TouchOf(input, 1).phase, TouchPhase::Moved);
 }
 
 TEST(SdlDevices, LosingFocusCancelsEveryTouch) {
@@ -220,10 +235,58 @@
   EXPECT_TRUE(replay.errors.empty());
 }
 
+// SDL's controller support for the lifetime of the object. A failed ASSERT returns from the test
+// at once, and the destructor stops SDL's part on that way out too.
+class ControllerSupport {
+ public:
+  ControllerSupport() : started(SDL_Init(SDL_INIT_GAMECONTROLLER) == 0) {}
+  ControllerSupport(const ControllerSupport&) = delete;
+  ControllerSupport& operator=(const ControllerSupport&) = delete;
+  ~ControllerSupport() {
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  bool Started() const { return started; }
+
+ private:
+  const bool started;
+};
+
+// A virtual controller, plugged in on construction and pulled out by the destructor at the latest.
+class VirtualStick {
+ public:
+  VirtualStick()
+      : device(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, PadAxisCount,
+                                         PadButtonCount, 0)) {}
+  VirtualStick(const VirtualStick&) = delete;
+  VirtualStick& operator=(const VirtualStick&) = delete;
+  ~VirtualStick() { PullOut(); }
+
+  bool Attached() const { return device >= 0; }
+  // To be called once; null when SDL cannot open the stick. PullOut closes it.
+  SDL_Joystick* Open() {
+    stick = SDL_JoystickOpen(device);
+    return stick;
+  }
+  // Does nothing the second time: by then the device index may belong to another controller.
+  void PullOut() {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
+  }
+
+ private:
+  int device;
+  SDL_Joystick* stick = nullptr;
+};
+
 // SDL's virtual joystick stands in for a controller being plugged in, used and pulled out.
 TEST(SdlDevices, ControllersArePluggedInAndOut) {
+  // Outside the block that holds the input, so that SDL still runs while the input is destroyed.
+  const ControllerSupport support;
   // A machine where SDL cannot start its controller support skips the test instead of failing it.
-  if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+  if (!support.Started()) GTEST_SKIP() << SDL_GetError();
   // The update makes SDL look at the devices and queue what changed, the loop empties that queue
   // into the input, and BeginFrame makes the result readable. Each change to the virtual stick
   // needs one such round before it can be checked.
@@ -240,13 +303,12 @@
     // Controllers already attached to the machine are counted first, so the later checks compare
     // with this number and not with zero.
     const std::size_t before = input.pads.ConnectedNames().size();
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, PadAxisCount,
-                                                 PadButtonCount, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    VirtualStick plugged;
+    ASSERT_TRUE(plugged.Attached()) << SDL_GetError();
     pump(input);
     ASSERT_EQ(input.pads.ConnectedNames().size(), before + 1);
 
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    SDL_Joystick* stick = plugged.Open();
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     // -32768 is the lowest raw value and must read as exactly -1. Dividing it by 32767 alone would
@@ -260,8 +322,7 @@
     // The device index and the instance id are different numbers, and pads are known by the
     // latter. It has to be read before the stick is closed.
     const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(device);
+    plugged.PullOut();
     pump(input);
     EXPECT_EQ(input.pads.ConnectedNames().size(), before);
     EXPECT_FALSE(input.pads.IsConnected(id));
@@ -276,7 +337,6 @@
                                                   "pad release A", "pad axis Horizontal 0"));
     }
   }
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
